The scanned-PDF benchmark measures one page count per invocation, so start-up cost cannot be told from per-page cost, and growth in peak memory goes unseen. Let PAGES also take a comma-separated list such as `1,4,16`, report each count as today, and finish with the wall time, CPU time and peak memory each tool needs per further page. A single number must keep working. A kept folder must also stop passing off a sample of another length as the requested one. An old `scan.pdf` there need not be reused, and output names may carry the page count.

The program turns PAGES into one integer with `atoi`, makes one sample PDF, and prints a median per tool for that sample. A single median mixes two costs: what a tool spends on starting up and opening the file, and what it spends on each page. A tool with slow start-up but fast pages looks bad at 1 page and good at 100, and one page count cannot show which case applies.

Peak memory has the same problem, and there it matters more. A converter that releases each page before the next has a flat peak, while one that holds pages back grows with the document. At 16 pages both just show some number of MiB. Only a second page count reveals the slope, so the benchmark should measure several counts in one process and derive the slope itself.

There is also a real fault in how a kept folder is treated. The sample is always called `scan.pdf`, and it is made only when that file does not exist. If I run with 16 pages and a folder, and then with 4 pages and the same folder, the 16-page file is measured again while the header says 4 scanned pages. Running several counts in one folder would hit this at once, so the sample name has to carry its page count.

I extend PAGES rather than add an argument. The positions after it are RUNS, KEEP_FOLDER and then any number of other CLI builds, so a new argument has no free place without shifting existing ones. Today `4,16` is accepted and silently read as 4, because `atoi` stops at the comma. Giving the comma a meaning therefore breaks no sensible invocation. A plain number becomes a list of one, and no argument still means 16.

Each part still goes through `std::max(1, atoi(...))`, so zero or a word still counts as 1 page. Empty parts are skipped, so `4,,16` means 4 and 16, and an empty argument still gives 1 page. I sort the counts and drop duplicates. The slope needs a smallest and a largest count, and with duplicates removed those two always differ when there is more than one entry, so the division cannot be by zero.

Ascending order also helps with the samples. Photo number i depends only on its index, so the 16-page sample can reuse the first 4 photos that the 4-page sample has just made. I keep one `photos` list across the counts and continue from its current size. Because the counts ascend, the list holds exactly `pages` entries once the photo loop ends, and the existing assignment to `SourceList` stays correct. I do not reuse photo files left by an earlier process, since an interrupted save could have left a broken one.

All samples are written before the first tool starts. On Linux a child's peak from `wait4` includes the memory inherited from the parent at fork, which is why the program prints its own anonymous memory as a floor. If photos were drawn between two counts, that floor could move between them and leak into the memory slope. Once the samples exist, I read the floor a single time and print it with every block.

Inside the measurement, `ours`, `theirs` and `others` are three separate containers with the same handling. Repeating them per page count and again for the slopes would triple that handling. I replace them with one list of names and one vector of runs per tool, with `pdftoppm` at index 0 as the base. The alternation remains: `pdftoppm`, then our CLI, then the other builds, once per run. Each block keeps the present header, floor line and result lines.

The slope comes from the medians at the smallest and largest counts. Suppose a tool has a median wall time of 800 ms and a peak of 40960 KiB at 4 pages, and 2600 ms and 65536 KiB at 16 pages. The closing line then shows 1800 / 12 = 150.0 ms and 24576 / 1024 / 12 = 2.00 MiB per further page. Dividing 2600 by 16 would give 162.5 ms, because it spreads the start-up time over the pages.

A least-squares fit over all counts would use the middle ones too, but it is harder to check by hand against the printed blocks. The two-point difference can be recomputed from the lines above it, apart from rounding, and the middle counts remain there to show whether growth is linear. With only one count there is no slope, so the closing section is left out.

A failed tool needs care. `benchrun::median` carries any nonzero exit code into its result, and a process that dies early looks very fast. A slope built on such a run would be nonsense, so the closing line for that tool says that it failed and refers to the exit code printed above. A memory slope near zero has to be read together with the floor: if both peaks sit on the floor, growth below it stays hidden.

The `pdftoppm` output prefix gets the page count as well. That tool pads page numbers according to the document's length, so a shared prefix would probably leave `ppm-1.jpg` from a short sample beside `ppm-01.jpg` from a longer one. Our CLI receives only the PDF path, so its output names presumably follow the sample name, which still has to be checked. A `scan.pdf` from an earlier run stays in the folder untouched and unused.

This is a timing program and not a test, so a few invocations are what should be checked. `16` should give one block in the present layout, with `scan-16.pdf` in the header and no closing section. `16,4,4` should give blocks for 4 and then 16 pages, followed by slopes over 12 pages. Running `4` in a folder that holds only `scan-16.pdf` should create a new `scan-4.pdf`. A path to a missing CLI should show exit 127 in each block and a failure note at the end.

@@ -4,7 +4,9 @@
 // own process so wall time, CPU time and peak memory are its own.
 // Plain timing program, not a test. OTHER_CLI: other builds of skrytnik-cli
 // (earlier ones, say) to run in the same alternation.
-//   bench_pdf_scanned_to_jpeg [PAGES] [RUNS] [KEEP_FOLDER] [OTHER_CLI...]
+// PAGES: one page count, or several with commas between (1,4,16); with several, what
+// each further page costs a tool is printed last. KEEP_FOLDER keeps a sample per count.
+//   bench_pdf_scanned_to_jpeg [PAGES[,PAGES...]] [RUNS] [KEEP_FOLDER] [OTHER_CLI...]
 #include "ChildRun.h"
 #include "attachments/ImagesToPdf.h"
 
@@ -23,6 +25,20 @@
 #include <vector>
 
 namespace {
+
+// The page counts of "16" or "1,4,16", ascending and each once; none is below 1.
+std::vector<int> parsePageCounts(const char* list)
+{
+    std::vector<int> counts;
+    const QStringList parts = QString::fromLocal8Bit(list).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        counts.push_back(std::max(1, atoi(part.toLocal8Bit().constData())));
+    if (counts.empty())
+        counts.push_back(1);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 // Photograph-like: soft gradients, shapes, a little sensor noise and some text,
 // so the JPEG holds what a camera's would rather than flat colour.
@@ -63,6 +79,18 @@
 
 using benchrun::Run;
 
+// What each of morePages further pages costs a tool, its start-up left out.
+QString perPageLine(const QString& name, const Run& few, const Run& many, int morePages)
+{
+    if (few.exitCode != 0 || many.exitCode != 0)
+        return name + QStringLiteral(" failed, see its exit code above\n");
+    return QStringLiteral("%1 wall %2 ms  cpu %3 ms  peak %4 MiB\n")
+        .arg(name, -32)
+        .arg((many.wallMs - few.wallMs) / morePages, 6, 'f', 1)
+        .arg((many.cpuMs - few.cpuMs) / morePages, 6, 'f', 1)
+        .arg((many.peakKiB - few.peakKiB) / 1024.0 / morePages, 5, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,17 +98,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 16;
+    const std::vector<int> pageCounts = parsePageCounts(argc > 1 ? argv[1] : "16");
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     QTextStream out(stdout);
 
     QTemporaryDir temp;
     const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : temp.path();
     QDir().mkpath(folder);
-    const QString pdf = QDir(folder).filePath(QStringLiteral("scan.pdf"));
-    if (!QFileInfo::exists(pdf)) {
-        QStringList photos;
-        for (int i = 0; i < pages; ++i) {
+    const auto samplePath = [&folder](int pages) {
+        return QDir(folder).filePath(QStringLiteral("scan-%1.pdf").arg(pages));
+    };
+    // All samples come before the first run, so that drawing them does not change this
+    // program's memory between counts. A longer sample starts with the shorter one's photos.
+    QStringList photos;
+    for (const int pages : pageCounts) {
+        const QString pdf = samplePath(pages);
+        if (QFileInfo::exists(pdf))
+            continue;
+        for (int i = static_cast<int>(photos.size()); i < pages; ++i) {
             const QString photo = QDir(folder).filePath(QStringLiteral("photo%1.jpg").arg(i + 1));
             if (!makePhoto(i).save(photo, "JPEG", 90)) {
                 out << "could not write " << photo << '\n';
@@ -97,29 +132,40 @@
     }
 
     const QString cli = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../skrytnik-cli"));
-    const QString prefix = QDir(folder).filePath(QStringLiteral("ppm"));
-    out << "sample: " << pdf << ", " << pages << " scanned A4 pages from 2000x2800 photographs, "
-        << "300 dpi, median of " << runs << " runs, tools alternating\n";
-    out.flush();
+    const long floorKiB = benchrun::ownAnonymousKiB();
 
     QStringList otherClis;
     for (int a = 4; a < argc; ++a)
         otherClis << QString::fromLocal8Bit(argv[a]);
-    std::vector<Run> ours, theirs;
-    std::vector<std::vector<Run>> others(static_cast<size_t>(otherClis.size()));
-    const long floorKiB = benchrun::ownAnonymousKiB();
-    for (int i = 0; i < runs; ++i) {
-        theirs.push_back(benchrun::runProcess(
-            QStringLiteral("pdftoppm"), {QStringLiteral("-jpeg"), QStringLiteral("-r"), QStringLiteral("300"), pdf, prefix}));
-        ours.push_back(benchrun::runProcess(cli, {QStringLiteral("pdf-to-jpeg"), pdf}));
-        for (qsizetype o = 0; o < otherClis.size(); ++o)
-            others[static_cast<size_t>(o)].push_back(benchrun::runProcess(otherClis.at(o), {QStringLiteral("pdf-to-jpeg"), pdf}));
+    const QStringList clis = QStringList{cli} + otherClis;
+    const QStringList names =
+        QStringList{QStringLiteral("pdftoppm -jpeg -r 300"), QStringLiteral("skrytnik-cli pdf-to-jpeg")} + otherClis;
+    std::vector<std::vector<Run>> medians; // for each page count, one per entry of names
+    for (const int pages : pageCounts) {
+        const QString pdf = samplePath(pages);
+        const QString prefix = QDir(folder).filePath(QStringLiteral("ppm%1").arg(pages));
+        out << "sample: " << pdf << ", " << pages << " scanned A4 pages from 2000x2800 photographs, "
+            << "300 dpi, median of " << runs << " runs, tools alternating\n";
+        out.flush();
+        std::vector<std::vector<Run>> results(static_cast<size_t>(names.size()));
+        for (int i = 0; i < runs; ++i) {
+            results[0].push_back(benchrun::runProcess(
+                QStringLiteral("pdftoppm"), {QStringLiteral("-jpeg"), QStringLiteral("-r"), QStringLiteral("300"), pdf, prefix}));
+            for (qsizetype c = 0; c < clis.size(); ++c)
+                results[static_cast<size_t>(c) + 1].push_back(benchrun::runProcess(clis.at(c), {QStringLiteral("pdf-to-jpeg"), pdf}));
+        }
+        out << "(a peak reads no lower than this program's own " << floorKiB / 1024 << " MiB at fork)\n";
+        std::vector<Run>& row = medians.emplace_back();
+        for (size_t t = 0; t < results.size(); ++t) {
+            row.push_back(benchrun::median(results[t]));
+            out << benchrun::line(names.at(static_cast<qsizetype>(t)), row[t], row[0]);
+        }
     }
-    const Run base = benchrun::median(theirs);
-    out << "(a peak reads no lower than this program's own " << floorKiB / 1024 << " MiB at fork)\n";
-    out << benchrun::line(QStringLiteral("pdftoppm -jpeg -r 300"), base, base);
-    out << benchrun::line(QStringLiteral("skrytnik-cli pdf-to-jpeg"), benchrun::median(ours), base);
-    for (qsizetype o = 0; o < otherClis.size(); ++o)
-        out << benchrun::line(otherClis.at(o), benchrun::median(others[static_cast<size_t>(o)]), base);
+    if (pageCounts.size() > 1) {
+        const int morePages = pageCounts.back() - pageCounts.front();
+        out << "per further page, from " << pageCounts.front() << " to " << pageCounts.back() << " pages:\n";
+        for (size_t t = 0; t < medians.front().size(); ++t)
+            out << perPageLine(names.at(static_cast<qsizetype>(t)), medians.front()[t], medians.back()[t], morePages);
+    }
     return 0;
 }
